The first spectrum test of this suite creates, writes, reads, inquires, maps the store and sets a title, all in one body. An early fatal failure hides every check after it, and a later test that looks up `s1` depends on that spectrum already being there, so it cannot be run by itself. Please rework this so that each of these subjects is a test of its own, tests that use `s1` or `m2` can run alone, and neither the user ids nor the spectrum path left by one test affects the next. All existing checks must stay, and the store check should cover all ten written counts.

`CreateWriteReadInquireAddressAndStore` is really seven or eight tests sharing one body. It sets the spectrum path, creates `s1` and `m2`, checks the owner of the disc file, writes and reads counts in one and two dimensions, inquires the geometry, decodes the address word, maps two shared-memory objects, checks the offset in the disc file, and finally writes and reads a title. The name already has to list half of that.

The first cost is in diagnosis. Most steps are `ASSERT_` checks, which leave the function on failure. If `shm_open` on the user object fails, for instance, the run says nothing about the disc offset of 512 or the title length of 21, although neither depends on mapping the store. One fault then looks like the only fault.

The second cost is that `s1` exists only as a by-product of this body. A later test sets the path to the disc directory and calls `QXinquireAddress("s1", &offset)`, expecting 0 and then 512. If I select only that test with a filter, nothing has created the file, so the inquiry has no spectrum to find and the assertion fails. That failure has nothing to do with the code that test is about.

So `s1` and `m2` are really suite fixtures, and I make them in `SetUpTestSuite`, right after `server.start`. A function `make_spectra` keeps the present creation order: `s1` by its relative name under the server path, then `m2`, then `CreateAll`, and only then the two writes. I keep that order because the store places areas as requests arrive, and I see no reason to exercise a different sequence than today's. Its checks remain `ASSERT_` checks, wrapped in `ASSERT_NO_FATAL_FAILURE` like the server start.

The alternative is to let every test create its own spectra. That isolates tests more strongly, but it repeats creation and writing in each one. It also adds differently named spectra to a server directory that other tests list. The shared spectra are only read after setup, apart from the information text on `s1`, which does not touch the counts. Sharing them is therefore safe and shorter.

The contents need one definition, because the writer and the readers are now in different functions. For `s1` I use a small function `ramp(i)`, which gives 1000 * i + 7, stored at channel 100 + i for i from 0 to 9. For `m2`, row 3 holds y - 16. I leave the literal expectations in place, such as 5007 at channel 105 and -16 and 15 at the ends of the row, so an error in `ramp` itself cannot slip through by being used on both sides.

The tests also share process state: the spectrum path and the effective ids. Today the first body leaves the path at the server directory, and another test has to put it back to `/` in its last line, which is skipped if an assertion fails earlier. I move that reset into a `SetUp` that runs before each test, together with `as_user()`. Calling `as_user()` when the process already has those effective ids is harmless, since a process may set its effective id to the one it already has.

This has one consequence for the one-dimensional read. It reads the whole spectrum through the bare name `s1`, which works today because the path was set at the top of the same body. With the path reset before each test, that read needs its own `QXsetSpectrumPath` call to the server directory. Without it, `s1` would be looked for under `/` on the local disc.

The store part opens and maps two objects by hand and unmaps them at the very end. If the spectrum object cannot be opened, `ASSERT_GE(sfd, 0)` returns with the user object still mapped. Splitting the body means two tests need the user object, and copying this sequence would double the problem. A small class `MappedObject` opens, measures and maps an object read-only and unmaps it in its destructor. On any failure its `data()` is null, which each test asserts against, with the object name or key in the message.

Finding the record moves to `find_record`. It keeps the present layout literals, 40 bytes ahead of the records and 4096 records, rather than taking them from `plosk::shm`. A test that spells out the shared format notices if the header's constants change, whereas one that borrows the constants moves along with them. It also refuses an object too short to hold all the records, so a truncated object gives a failed assertion rather than a read beyond the mapping. The loop now returns at the first match. The old one kept the last, but a directory should hold one record per spectrum name, so the two should agree.

The store check can be stronger at almost no cost. At present it copies one value, at byte offset 104 * 4 in the area, and expects 4007. That value is `ramp(4)`. The new test copies all ten counts from channel 100 onward and compares each with `ramp(i)`, so it expects 7 at channel 100, 4007 at channel 104 and 9007 at channel 109. A fault confined to the edges of the write would pass the single comparison but fail this one. Before copying, it asserts that the area is 4096 bytes and lies inside the mapped object.

Two other checks become a little sharper along the way. The two-dimensional test compares all 32 values of row 3, where the present code looks only at its first and last. The geometry test also inquires `s1`, expecting dimension 1, range 1024 and `TYPE_32_BIT_UNSIGNED`, which are exactly the arguments it was created with. The owner check covers `m2` as well as `s1`, because the library writes a disc file for each spectrum created on this kind of server.

Creating the spectra earlier also means that they exist before any test runs, including whatever checks the claim's capability file. I expect no effect there: the library documents that claiming records capabilities in that file, and it mentions no such thing for creating a spectrum. A failed creation is now reported from the suite setup, which is the right place, since every user of the spectra is affected by it.

What the result has to preserve is simple to state. Each value checked today is still checked: the address size 180264, the doubled slash giving the same word, the record size 4096 with index 0, the disc offset 512 and the title text. `<vector>` was used without being included directly, and since the helpers now use it too, I include it. The comment at the head of the file should state the rule for future tests: `s1` and `m2` belong to the suite, and their counts are not to be changed.

@@ -1,7 +1,8 @@
 // libqx against a real Pellorin: claims, spectra created, written, read,
 // inquired, looked up in the store, listed and deleted, and the status words
 // of failures.  Runs as the test account sasuser (effective ids), as an
-// experimenter would.
+// experimenter would.  The spectra s1 and m2 are made once for the suite and
+// no test changes their counts, so that any one test can be run alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qx.h"
 #include "shm_records.h"
@@ -46,12 +48,78 @@
 
 std::string srv(const std::string& name) { return "/sort" + kSpec + "/" + name; }
 
+// s1 holds ramp(i) at channel 100 + i for i from 0 to 9, m2 holds y - 16 at
+// (3, y); their other counts stay 0.
+uint32_t ramp(int i) { return 1000u * static_cast<uint32_t>(i) + 7u; }
+
+// The spectra the tests share, created and filled through the server.
+void make_spectra() {
+  ASSERT_EQ(QXsetSpectrumPath(("/sort" + kSpec).c_str()), 0) << std::hex << QXerrno;
+  ASSERT_EQ(QXcreate1dSpectrum("s1", 0, 1024, 0, TYPE_32_BIT_UNSIGNED), 0) << std::hex << QXerrno;
+  ASSERT_EQ(QXcreate2dSpectrum(srv("m2").c_str(), 0, 16, 0, 32, 0, TYPE_16_BIT_SIGNED), 0) << std::hex << QXerrno;
+  ASSERT_EQ(QXcreateSpectrum(srv("CreateAll").c_str(), 0, nullptr, nullptr, 0, 0), 0) << std::hex << QXerrno;
+
+  uint32_t values[10];
+  for (int i = 0; i < 10; ++i) values[i] = ramp(i);
+  ASSERT_EQ(QXwrite1dSpectrum(srv("s1").c_str(), 100, 10, values, TYPE_32_BIT_UNSIGNED), 0) << std::hex << QXerrno;
+  std::vector<int16_t> row(32);
+  for (int y = 0; y < 32; ++y) row[static_cast<size_t>(y)] = static_cast<int16_t>(y - 16);
+  ASSERT_EQ(QXwrite2dSpectrum(srv("m2").c_str(), 3, 1, 0, 32, row.data(), TYPE_16_BIT_SIGNED), 0)
+      << std::hex << QXerrno;
+}
+
+// A shared-memory object of the store, mapped read-only while this lives;
+// data() is null when it cannot be opened or mapped.
+class MappedObject {
+ public:
+  explicit MappedObject(const std::string& name) {
+    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+      const size_t length = static_cast<size_t>(st.st_size);
+      void* p = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+      if (p != MAP_FAILED) {
+        data_ = p;
+        size_ = length;
+      }
+    }
+    close(fd);
+  }
+  ~MappedObject() {
+    if (data_ != nullptr) munmap(data_, size_);
+  }
+  MappedObject(const MappedObject&) = delete;
+  MappedObject& operator=(const MappedObject&) = delete;
+  const uint8_t* data() const { return static_cast<const uint8_t*>(data_); }
+  size_t size() const { return size_; }
+
+ private:
+  void* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// The record of spectrum `name` in a mapped user object; null without one.
+const SHM_SPEC_DESC* find_record(const MappedObject& user, const std::string& name) {
+  if (user.size() < 40 + 4096 * sizeof(SHM_SPEC_DESC)) return nullptr;
+  const auto* rec = reinterpret_cast<const SHM_SPEC_DESC*>(user.data() + 40);
+  for (int i = 0; i < 4096; ++i)
+    if (rec[i].chars == name.size() && memcmp(rec[i].name, name.data(), name.size()) == 0) return &rec[i];
+  return nullptr;
+}
+
 class QxPellorin : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_NO_FATAL_FAILURE(server.start(kWork, kExp, kApp, {kWork, kSpec, kExp, kApp}));
+    ASSERT_NO_FATAL_FAILURE(make_spectra());
   }
   static void TearDownTestSuite() { server.stop(); }
+  // The same ids and spectrum path for each test, whatever the last one left.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(as_user());
+    ASSERT_EQ(QXsetSpectrumPath("/"), 0) << std::hex << QXerrno;
+  }
 };
 
 TEST_F(QxPellorin, ClaimIsRecordedForLaterPrograms) {
@@ -64,47 +132,53 @@
   EXPECT_EQ(st.st_uid, kUid);
 }
 
-TEST_F(QxPellorin, CreateWriteReadInquireAddressAndStore) {
-  ASSERT_EQ(QXsetSpectrumPath(("/sort" + kSpec).c_str()), 0) << std::hex << QXerrno;
-  // The disc file is made beside the store's area.
-  ASSERT_EQ(QXcreate1dSpectrum("s1", 0, 1024, 0, TYPE_32_BIT_UNSIGNED), 0) << std::hex << QXerrno;
-  ASSERT_EQ(QXcreate2dSpectrum(srv("m2").c_str(), 0, 16, 0, 32, 0, TYPE_16_BIT_SIGNED), 0) << std::hex << QXerrno;
-  struct stat st;
-  ASSERT_EQ(stat((kSpec + "/s1").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kUid);
-  ASSERT_EQ(QXcreateSpectrum(srv("CreateAll").c_str(), 0, nullptr, nullptr, 0, 0), 0) << std::hex << QXerrno;
-
-  uint32_t values[10];
-  for (int i = 0; i < 10; ++i) values[i] = 1000u * static_cast<uint32_t>(i) + 7u;
-  ASSERT_EQ(QXwrite1dSpectrum(srv("s1").c_str(), 100, 10, values, TYPE_32_BIT_UNSIGNED), 0) << std::hex << QXerrno;
+// The disc file is made beside the store's area.
+TEST_F(QxPellorin, CreatedDiscFilesBelongToTheUser) {
+  for (const char* name : {"s1", "m2"}) {
+    struct stat st;
+    ASSERT_EQ(stat((kSpec + "/" + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_uid, kUid) << name;
+  }
+}
+
+TEST_F(QxPellorin, OneDimensionalCountsReadBack) {
   uint32_t back[12] = {};
   ASSERT_EQ(QXread1dSpectrum(srv("s1").c_str(), 99, 12, back, TYPE_32_BIT_UNSIGNED), 0) << std::hex << QXerrno;
   EXPECT_EQ(back[0], 0u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(back[i + 1], values[i]);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(back[i + 1], ramp(i));
   EXPECT_EQ(back[11], 0u);
-  // The whole spectrum takes several requests.
+  // The whole spectrum, by its relative name, takes several requests.
+  ASSERT_EQ(QXsetSpectrumPath(("/sort" + kSpec).c_str()), 0) << std::hex << QXerrno;
   std::vector<uint32_t> all(1024, 1);
   ASSERT_EQ(QXread1dSpectrum("s1", 0, 1024, all.data(), TYPE_32_BIT_UNSIGNED), 0);
   EXPECT_EQ(all[105], 5007u);
   EXPECT_EQ(all[1023], 0u);
-
-  std::vector<int16_t> row(32);
-  for (int y = 0; y < 32; ++y) row[static_cast<size_t>(y)] = static_cast<int16_t>(y - 16);
-  ASSERT_EQ(QXwrite2dSpectrum(srv("m2").c_str(), 3, 1, 0, 32, row.data(), TYPE_16_BIT_SIGNED), 0);
+}
+
+TEST_F(QxPellorin, TwoDimensionalCountsReadBack) {
   std::vector<int16_t> mat(16 * 32, 99);
   ASSERT_EQ(QXread2dSpectrum(srv("m2").c_str(), 0, 16, 0, 32, mat.data(), TYPE_16_BIT_SIGNED), 0);
   EXPECT_EQ(mat[3 * 32 + 0], -16);
   EXPECT_EQ(mat[3 * 32 + 31], 15);
+  for (int y = 0; y < 32; ++y) EXPECT_EQ(mat[static_cast<size_t>(3 * 32 + y)], y - 16) << y;
   EXPECT_EQ(mat[2 * 32 + 5], 0);
-
+}
+
+TEST_F(QxPellorin, InquireGivesTheGeometry) {
   int dim = 0, bases[3] = {}, ranges[3] = {}, layout = -1, type = -1;
   ASSERT_EQ(QXinquireSpectrum(srv("m2").c_str(), &dim, bases, ranges, &layout, &type), 0);
   EXPECT_EQ(dim, 2);
   EXPECT_EQ(ranges[0], 16);
   EXPECT_EQ(ranges[1], 32);
   EXPECT_EQ(type, TYPE_16_BIT_SIGNED);
-
-  // The address word names the user object: key in the top byte, size below.
+  ASSERT_EQ(QXinquireSpectrum(srv("s1").c_str(), &dim, bases, ranges, &layout, &type), 0);
+  EXPECT_EQ(dim, 1);
+  EXPECT_EQ(ranges[0], 1024);
+  EXPECT_EQ(type, TYPE_32_BIT_UNSIGNED);
+}
+
+// The address word names the user object: key in the top byte, size below.
+TEST_F(QxPellorin, AddressWordNamesTheUserObject) {
   int word = 0;
   ASSERT_EQ(QXinquireAddress(srv("s1").c_str(), &word), 0) << std::hex << QXerrno;
   int doubled = 0;
@@ -114,39 +188,41 @@
   const uint32_t size = static_cast<uint32_t>(word) & 0xFFFFFF;
   EXPECT_EQ(size, 180264u);
   const std::string user_object = "/shmuser." + std::to_string(key);
-  const int fd = shm_open(user_object.c_str(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0) << user_object;
-  ASSERT_EQ(fstat(fd, &st), 0);
-  EXPECT_EQ(static_cast<uint32_t>(st.st_size), size);
-  void* u = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  close(fd);
-  ASSERT_NE(u, MAP_FAILED);
-  const auto* rec = reinterpret_cast<const SHM_SPEC_DESC*>(static_cast<const uint8_t*>(u) + 40);
-  const SHM_SPEC_DESC* s1 = nullptr;
-  for (int i = 0; i < 4096; ++i)
-    if (rec[i].chars == 2 && memcmp(rec[i].name, "s1", 2) == 0) s1 = &rec[i];
+  const MappedObject user(user_object);
+  ASSERT_NE(user.data(), nullptr) << user_object;
+  EXPECT_EQ(user.size(), size);
+  const SHM_SPEC_DESC* s1 = find_record(user, "s1");
   ASSERT_NE(s1, nullptr);
   EXPECT_EQ(s1->size, 4096u);
   EXPECT_EQ(s1->shmdesc_index, 0);
-  // The counts written through the server are in the store at that record.
-  const int sfd = shm_open(("/shmspectra." + std::to_string(key)).c_str(), O_RDONLY, 0);
-  ASSERT_GE(sfd, 0);
-  ASSERT_EQ(fstat(sfd, &st), 0);
-  ASSERT_GE(static_cast<uint64_t>(st.st_size), uint64_t{s1->shmdesc_offset} + s1->size);
-  void* c = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, sfd, 0);
-  close(sfd);
-  ASSERT_NE(c, MAP_FAILED);
-  uint32_t at = 0;
-  memcpy(&at, static_cast<const uint8_t*>(c) + s1->shmdesc_offset + 104 * 4, 4);
-  EXPECT_EQ(at, 4007u);
-  munmap(c, static_cast<size_t>(st.st_size));
-  munmap(u, size);
-
-  // The disc file gives the counts' offset, for copying between the two.
+}
+
+// The counts written through the server are in the store at the record's area.
+TEST_F(QxPellorin, StoreHoldsTheWrittenCounts) {
+  int word = 0;
+  ASSERT_EQ(QXinquireAddress(srv("s1").c_str(), &word), 0) << std::hex << QXerrno;
+  const std::string key = std::to_string(static_cast<uint32_t>(word) >> 24);
+  const MappedObject user("/shmuser." + key);
+  ASSERT_NE(user.data(), nullptr) << key;
+  const SHM_SPEC_DESC* s1 = find_record(user, "s1");
+  ASSERT_NE(s1, nullptr);
+  ASSERT_EQ(s1->size, 4096u);
+  const MappedObject spectra("/shmspectra." + key);
+  ASSERT_NE(spectra.data(), nullptr) << key;
+  ASSERT_GE(spectra.size(), uint64_t{s1->shmdesc_offset} + s1->size);
+  uint32_t held[10] = {};
+  memcpy(held, spectra.data() + s1->shmdesc_offset + 100 * 4, sizeof held);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(held[i], ramp(i)) << i;
+}
+
+// The disc file gives the counts' offset, for copying between the two.
+TEST_F(QxPellorin, DiscFileGivesTheCountsOffset) {
   int offset = 0;
   ASSERT_EQ(QXinquireAddress((kSpec + "/s1").c_str(), &offset), 0);
   EXPECT_EQ(offset, 512);
-
+}
+
+TEST_F(QxPellorin, InformationTextReadsBack) {
   EXPECT_EQ(QXwriteInformation(srv("s1").c_str(), 1, "TARQUEN sort spectrum"), 0) << std::hex << QXerrno;
   char title[64] = {};
   EXPECT_EQ(QXreadInformation(srv("s1").c_str(), 1, title, sizeof title), 21);
@@ -185,7 +261,6 @@
   int offset = 0;
   ASSERT_EQ(QXinquireAddress("s1", &offset), 0);
   EXPECT_EQ(offset, 512);
-  ASSERT_EQ(QXsetSpectrumPath("/"), 0);
 }
 
 TEST_F(QxPellorin, DirectoryListing) {
